Copy From can use a fan's snapshot that was taken under a different profile type. Its speeds are then copied as bare numbers, so 50 % PWM becomes 50 RPM, and a temperature curve becomes a voltage curve. When the profile type changes between PWM and RPM, existing snapshots should keep their meaning: whole speeds at the same share of the speed limit, and not above the new limit. When the input kind changes, or either speed limit is zero, the snapshot should be forgotten, so that Copy From uses the stored profile instead.

A snapshot is a ProfileRecord, and a ProfileRecord holds plain numbers. What those numbers mean depends on m_type: the speeds are percent or RPM, and the point inputs are °C or V. ApplyProfileType replaces m_type as soon as the image names a type, but it does nothing to m_snapshots. CopyFrom then assigns *snapshot to the target whenever one exists, without asking which type it was taken under. The page calls Reload, TakeSnapshot and CopyFrom on the same m_profiles object, so a snapshot can outlive a change of type.

Suppose the highest data-sheet speed is 3000 RPM and a snapshot taken under temperature and PWM has 50 at point 4. After the type becomes temperature and RPM, CopyFrom gives the target 50 at point 4, which now means 50 RPM, a tiny fraction of what the user had saved. With the conversion, the value becomes 50 * 3000 / 100, which is 1500 RPM, still half of the limit. In the other direction, 1000 RPM is copied today as 1000 percent. It should become 33, because 1000 * 100 / 3000 is 33.3 and the result is rounded.

SpeedLimit already defines full speed for both units: 100 for PWM and highestRpm for RPM. The ratio of the two limits is therefore the conversion that fits this model, and I do not need a new constant. It is a linear approximation, since a fan's real RPM need not follow its PWM percentage exactly, but it is much closer to the saved curve than the unconverted number. I convert the speeds of start, onPoint and end together with the eight points, so that the drawn curve stays consistent with its points.

The input kind is different. Nothing in ProfileType says which voltage corresponds to a temperature, so scaling 25 °C into volts would invent a curve. In that case I reset the snapshot. An empty snapshot is already a normal state for CopyFrom, which documents in the header that it then takes the source's profile from the image. The same applies when either speed limit is zero, which happens in RPM mode if highestRpm is 0. Dividing by a zero limit makes no sense, and multiplying by one would turn the whole curve into zeros.

The conversion belongs in ApplyProfileType, because that is the one moment when the old type is still in m_type and the new one is in hand. Converting inside CopyFrom would require every snapshot to remember its own type, which means another member in the class and a change to the header. Dropping all snapshots on any type change would be simpler, but it would throw away curves that can be carried over sensibly. The loop has to run before m_type is assigned, otherwise both arguments would describe the new type.

If the image names no type, m_type stays as it is and so must the snapshots, which is why the loop sits inside the existing if. If input and speed are both unchanged, the snapshot is left exactly as it was, even when highestRpm differs, because an RPM value still means the same RPM. The return value of ApplyProfileType is not affected, so what Reload reports to the page does not change either.

Rounding matters because the speed word is produced with std::trunc, so a fraction would always be lost downwards. It also means that a round trip is not always exact: 1000 RPM becomes 33 percent and then 990 RPM. I accept that, since type changes are probably rare. Capping at the new limit keeps an oversized uncleaned speed from growing past what its register holds. The comment in CopyFrom that says the snapshot is copied as it was taken needs correcting, because its speeds may now have been converted.

A test should take a snapshot under PWM with a known data-sheet RPM, apply an RPM type, copy, and expect 1500 for 50 at 3000 RPM. Others should cover RPM to PWM, a change from temperature to voltage that falls back to the image, a highest RPM of 0, and an unknown type that leaves the snapshot alone.

@@ -4,7 +4,8 @@
  * OFF are left unscaled. They derive the curve ends without correcting anything. Edits and
  * CleanupProfile work on the records through Edit using m_type, and Store writes every field back,
  * bounded to its word. Because voltage scaling depends on m_type, the type is applied before the
- * records are loaded.
+ * records are loaded. Snapshots outlive a change of type: their speeds are converted between PWM
+ * and RPM, and a snapshot that cannot be expressed in the new type is dropped.
  */
 #include "core/rules/ProfileSet.h"
 
@@ -46,6 +47,32 @@
     return static_cast<unsigned>(std::clamp(std::trunc(speed), 0.0, 65535.0));
 }
 
+double ConvertSpeed(double speed, const ProfileType& from, const ProfileType& to) {
+    // The same share of the limit, rounded because registers hold whole speeds: 50 % of a
+    // highest speed of 3000 RPM is 1500 RPM.
+    const double converted = std::round(speed * to.SpeedLimit() / from.SpeedLimit());
+    return std::min(converted, to.SpeedLimit());
+}
+
+// Keeps a snapshot meaningful when the profile type changes, or empties it when it cannot be.
+void CarryOver(std::optional<ProfileRecord>& snapshot, const ProfileType& from,
+               const ProfileType& to) {
+    if (!snapshot || (from.input == to.input && from.speed == to.speed)) {
+        return;
+    }
+    // Degrees have no equivalent in volts, and a limit of 0 RPM gives no scale for the speeds.
+    if (from.input != to.input || from.SpeedLimit() <= 0.0 || to.SpeedLimit() <= 0.0) {
+        snapshot.reset();
+        return;
+    }
+    snapshot->start.y = ConvertSpeed(snapshot->start.y, from, to);
+    snapshot->onPoint.y = ConvertSpeed(snapshot->onPoint.y, from, to);
+    for (ProfilePoint& point : snapshot->points) {
+        point.y = ConvertSpeed(point.y, from, to);
+    }
+    snapshot->end.y = ConvertSpeed(snapshot->end.y, from, to);
+}
+
 ActiveInput ReadActiveInput(unsigned input1, unsigned input2) {
     // Only the combinations of 0 and 1 are recognised; any other word, such as 2, gives None.
     if (input1 == 1 && input2 == 0) {
@@ -65,6 +92,10 @@
 bool ProfileSet::ApplyProfileType(const RegisterImage& image) {
     const std::optional<ProfileType> type = ReadProfileType(image);
     if (type) {
+        // Done while m_type is still the type the snapshots are expressed in.
+        for (std::optional<ProfileRecord>& snapshot : m_snapshots) {
+            CarryOver(snapshot, m_type, *type);
+        }
         m_type = *type;
     }
     return type.has_value();
@@ -180,8 +211,8 @@
     const std::optional<ProfileRecord>& snapshot =
         m_snapshots.at(static_cast<std::size_t>(source - 1));
     if (snapshot) {
-        // The snapshot is copied as it was taken, uncleaned; the cleanup just done changes only
-        // the source's current record.
+        // The snapshot is copied uncleaned, as it was taken except for speeds converted by a
+        // change of type; the cleanup just done changes only the source's current record.
         Edit(target) = *snapshot;
         return;
     }
